When a check in the .xlsx writer tests fails, the output often hides the cause. A mismatched cell is reported without the expected cell or the length of a long text. A stray file beside the export shows up only as a count. A missing file reads the same as an empty one, a failed write of the old file is blamed on the export, and a refusal that never comes says just "no error". Make these failures state what was found, what was wanted and why, without loosening any check, so that a failing run can be diagnosed from its output.

These tests check the right things, but several of them report too little when they fail. The cell comparison prints `got.type`, the first 40 characters of `got.value` and `got.format`, and nothing about `want`. Whoever reads the output has to find the row and column in the expected table by hand. `QFAIL("no error")` and the file count comparisons have the same weakness: they say that something is wrong, but not what.

The worst case in the cell loop is a long text. Suppose a text cell should hold 32767 times "ő" and comes back with 40000 of them, at row 3, column 2. The present message is "row 3 column 2: text", then 40 times "ő", then the format. Nothing in it looks wrong, because the 40 characters shown are exactly the ones that were expected. With the length included and both cells described, the same failure gives length 40000 on the got side and length 32767 on the want side, which points straight at the truncation.

I put the description of a cell into a small function, `shown`, because both sides need the same form. It keeps the limit of 40 characters, since printing tens of thousands of letters would bury the message. The format appears in quotes, so an empty one is visible. An empty `want.format` means that the format is not compared, and that rule stays as it is in the condition, so I note it in the comment beside the check.

`contents` has a different problem. It returns an empty `QByteArray` when the file cannot be opened, so a deleted file and a file truncated to nothing give the same value. In the stopped export test both would fail against "régi", and both would show an empty actual value. If `contents` returns "cannot open: " followed by `errorString()`, the comparison still fails for a missing file, but the actual value now states the reason. An empty file keeps giving empty bytes.

That change affects the refusal test, which relies on the old behaviour: with the folder missing it compares `contents(path)` with an empty `QByteArray`. I replace that comparison with a direct check that `QFile::exists(path)` is false. This is stricter as well, because an empty file at that path would satisfy the present comparison but not the new check. It has to pass with the writer as it stands, since the export fails when the folder is absent and no file can exist inside a folder that is not there.

The setup of the old file can also mislead. Both tests check `open`, but they ignore the result of `old.write("régi")`. If that write fails, for example on a full disk, the file stays empty and the later comparison blames `writeXlsx` for damaging it. Checking the return value of `write` alone is not enough, because `QFile` buffers and a write of five bytes can succeed before anything reaches the disk. So the setup also has to call `flush` and look at its result.

Since the two tests prepare the file in the same way, I move that work into `makeOldFile`. It returns an empty string on success and the reason otherwise. I prefer this to putting `QVERIFY2` inside the helper, because a failed Qt Test check returns only from the function that contains it, so the test itself would carry on. Returning a text also matches how `book.error` is checked after reading a workbook. The file is closed when the `QFile` goes out of scope, which happens before the export starts.

For the stray file check I considered comparing `QStringList` values directly. When the sizes differ, however, Qt Test probably reports the sizes and not the names, and a size difference is exactly the case of interest. Joining the names into one string avoids that. If a temporary file, say "a.tmp", stayed beside "megallitott.xlsx", the present check reports 2 against 1, while the new one shows "a.tmp megallitott.xlsx" against "megallitott.xlsx". It is also stricter, because one file under a wrong name no longer passes.

In the refusal test, a `writeXlsx` that returns normally should say what it did. Its `ExportOutcome` holds the number of rows, so the failure can give that number, the requested `count` and the path. When an `AppError` does arrive but its text lacks the expected part, the present output shows only the actual message. The new output names the missing part too. The condition itself stays `e.message().contains(message)`, because the exact wording belongs to the writer and these tests should not fix it.

No new test case is needed, as the subject is what the existing cases report. What must hold is that each check is at least as strict as before and that the suite still passes. A quick way to see the messages is to change an expected value locally, for instance one cell, and read the output. The helpers use `QFile`, `QString`, `QByteArray` and `WorkbookCell`, and the file already works with all four, so no include has to change.

@@ -24,10 +24,28 @@
     return {{QStringLiteral("n"), QStringLiteral("Szám"), FieldKind::Integer}};
 }
 
-// Empty bytes when the file cannot be opened, so a missing file matches an empty expectation.
+// The reason when the file cannot be opened, so a comparison tells a missing file from an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open: ") + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Makes the file that an export would replace; returns the reason when that fails, otherwise an
+// empty text. The flush finds a write that fails only when the buffer goes to the disk.
+QString makeOldFile(const QString& path) {
+    QFile old(path);
+    const QByteArray bytes("régi");
+    if (old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush())
+        return QString();
+    return QStringLiteral("cannot make %1: %2").arg(path, old.errorString());
+}
+
+// A cell as a failure message shows it; the length tells apart long texts that start alike.
+QString shown(const WorkbookCell& cell) {
+    return QStringLiteral("%1 \"%2\" (length %3, format \"%4\")")
+        .arg(cell.type, cell.value.left(40), QString::number(cell.value.size()), cell.format);
 }
 
 } // namespace
@@ -107,13 +125,13 @@
                 const WorkbookCell got = book.at(r, c);
                 const WorkbookCell& want = expected[r][c];
                 // The format is compared only where the expectation gives one; a failure names the
-                // row, the column and the first 40 characters of the value.
+                // row and the column and shows both cells.
                 QVERIFY2(got.type == want.type && got.value == want.value &&
                              (want.format.isEmpty() || got.format == want.format),
-                         qPrintable(QStringLiteral("row %1 column %2: %3 %4 %5")
+                         qPrintable(QStringLiteral("row %1 column %2: got %3, want %4")
                                         .arg(r)
                                         .arg(c)
-                                        .arg(got.type, got.value.left(40), got.format)));
+                                        .arg(shown(got), shown(want))));
             }
         }
     }
@@ -137,10 +155,8 @@
     void stoppedExportLeavesTheOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("megallitott.xlsx"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("régi");
-        old.close();
+        const QString trouble = makeOldFile(path);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         GeneratedRows rows(numberField(), 1000, [](qint64 r) { return QVariantList{r}; });
         // The callback gets the rows done so far and keeps the export going while it returns true;
         // it returns false at three, so the outcome reports three rows and stopped.
@@ -148,8 +164,9 @@
         QVERIFY(outcome.stopped);
         QCOMPARE(outcome.rows, 3);
         QCOMPARE(contents(path), QByteArray("régi"));
-        // Only the old file remains, with no temporary file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // Only the old file remains; the joined names show any temporary file beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')),
+                 QStringLiteral("megallitott.xlsx"));
     }
 
     void emptySourceGivesTheTitlesOnly() {
@@ -183,22 +200,29 @@
         const QString path = dir.filePath(folder + QStringLiteral("regi.xlsx"));
         // The old file is made only where its folder exists.
         if (folder.isEmpty()) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("régi");
+            const QString trouble = makeOldFile(path);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
         GeneratedRows rows(numberField(), count, [](qint64 r) { return QVariantList{r}; });
         try {
             // writeXlsx must throw AppError; a normal return fails the test.
-            writeXlsx(rows, path, {}, count);
-            QFAIL("no error");
+            const ExportOutcome outcome = writeXlsx(rows, path, {}, count);
+            QFAIL(qPrintable(QStringLiteral("no error, %1 of %2 rows written to %3")
+                                 .arg(outcome.rows)
+                                 .arg(count)
+                                 .arg(path)));
         } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
-        // With the folder missing, no file exists afterwards, so the contents are empty and the
-        // directory holds no files.
-        QCOMPARE(contents(path), folder.isEmpty() ? QByteArray("régi") : QByteArray());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), folder.isEmpty() ? 1 : 0);
+            QVERIFY2(e.message().contains(message),
+                     qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(e.message(), message)));
+        }
+        // With the folder missing, no file exists afterwards and the directory holds no files.
+        if (folder.isEmpty()) {
+            QCOMPARE(contents(path), QByteArray("régi"));
+        } else {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')),
+                 folder.isEmpty() ? QStringLiteral("regi.xlsx") : QString());
     }
 };
 
